When the print-done event cannot be created, WaitPrintDone can never succeed: each wait on the unopened event fails at once, so the program spins through the whole bound and then reports that no signal came. The same false timeout appears when the event exists but is never set, although the printer side has already written its outcome to the result file. In both cases the user is probably told that printing failed when the fax may be finished. A readable recorded outcome should count as the job being taken, and waiting without the event should not keep the processor busy.

WaitPrintDone relies on one thing only, the named event. Its lambda compares m_printDone.Wait(slice) with WAIT_OBJECT_0 and treats every other value as "not yet". That is right for WAIT_TIMEOUT, but NamedEvent::Wait also returns WAIT_FAILED when the event is not open, and that answer arrives without any waiting.

ResetPrintDone can leave the event in exactly that state. It calls Create when the event is not open, ignores the result, and goes on to Reset. If Create fails, nothing records it, and the following WaitPrintDone asks an unopened event again and again. WaitInSlices is declared as waiting in slices and telling m_whileWaiting after each one, so the waiting callback probably fires as fast as the loop can turn, where IPrintThroughHost promises a few calls a second.

The second weakness is that a better source of truth is ignored. The printer side writes a number to the result file before it sets the done event, and ResetPrintDone removes that file before each job. A readable number found there after the reset is therefore evidence that the printer side has dealt with a job. Today only PrintResult looks at it, and its contract is to be asked once the signal has come, so a missing signal hides an outcome that is already on disk.

Take a bound of 20000 ms, an event that could not be created, and a printer side that writes "0" after 3000 ms. At present every wait yields WAIT_FAILED, the comparison is false each time, and WaitPrintDone returns false at the end of the bound. With the file watched instead, it returns true at the first check after 3000 ms, at most about one slice later, and PrintResult then gives 0.

Now take an event that is open but never set, with "2" in the file. The present code returns false after 20000 ms, and the caller does not learn that the document gave no page. I want the wait to end with true at the bound, so that PrintResult can hand over 2. The user still waits the full time in this case, but gets the real reason at the end.

It is tempting to check the file in every slice even when the event is open, because that would shorten the second case. I decide against it. The file is written before the event is set, so a wait that ends on the file can return while the signal is still on its way. If that signal lands after the next ResetPrintDone, it is taken as the answer to the next job. Looking at the file only after the event wait has run out keeps the normal path as it is and makes that overlap very unlikely.

Another option is to return false at once when the event is not open. That cures the spinning, but it turns a job that may well succeed into an immediate failure, which is worse for the user than waiting. Retrying Create inside the wait does not help much either, since a signal the printer side has already tried to give would be lost. ResetPrintDone already tries again for the next job, because it calls Create whenever IsOpen is false, and that is enough.

Reading the file during the wait raises the question of a half-finished write. The printer side may have created the file and not yet written into it, so existence alone must not count. I move the parsing out of PrintResult into ReadResult, which gives a value only when the content is a number. An empty file then means "not yet". All values of the PrintResult enumeration have a single digit, so an early read cannot produce a wrong number from a truncated one. A file holding "abc" gives no value, so without the event the wait runs to its bound and returns false as it does today.

PrintResult keeps its meaning on top of the shared reader: a number is returned as it stands, and anything else becomes UnknownPrintResult. The file must still be removed there and not in ReadResult, because WaitPrintDone now reads it first and PrintResult has to find it afterwards. One small difference is that removal is now attempted even when the file could not be opened. That is harmless, since ResetPrintDone drops it before the next job anyway.

The watching step needs its own pacing, because reading a file does not block. WaitResultFile sleeps for the slice it is given and then reads, so it fits the callback that WaitInSlices expects and lets the window be told at the usual rate. With a bound of 0 it should sleep for 0 ms and still look once. Sleeping on this thread is no worse than the event wait, which also blocks for a slice. The order in ResetPrintDone stays, but its comments should say that the file can now stand in for the signal.

Tests should pin down four situations. With the event unavailable, a number written during the wait gives true before the bound, and an absent or empty file gives false at the bound with only a modest number of callback calls. With the event open and unset, a recorded number gives true once the bound has passed. After either success, PrintResult returns the number once, and a second call gives UnknownPrintResult because the file is gone.

@@ -9,14 +9,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString ResultFile()
 {
     return QFile::decodeName(KernelObjectPath(QString::fromLatin1(PrintResultFileName), ""));
+}
+
+// What the printer side told of the job, or nothing while the file is missing, cannot be read
+// or holds no number (it may be made and not yet written). The numbers of PrintResult have one
+// digit, so a file read too early gives no wrong number.
+std::optional<int> ReadResult()
+{
+    QFile file(ResultFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool number = false;
+    const int result = file.read(16).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return result;
+}
+
+// One slice of waiting for the result file, for a job whose done event cannot be had. Leaves
+// the file for PrintResult().
+bool WaitResultFile(DWORD slice)
+{
+    QThread::msleep(slice);
+    return ReadResult().has_value();
 }
 
 } // namespace
@@ -50,18 +75,28 @@
 
 void CPrintThroughHost::ResetPrintDone()
 {
-    // Held from the first job to the end, so that the printer side finds it open.
+    // Held from the first job to the end, so that the printer side finds it open. When it
+    // cannot be made, WaitPrintDone() watches the result file, and the next job tries again.
     if (!m_printDone.IsOpen())
         m_printDone.Create(QString::fromLatin1(PrintDoneEventName));
     m_printDone.Reset();
-    // The outcome of an earlier job must not stand for this one.
+    // The outcome of an earlier job must not stand for this one, nor for its signal.
     QFile::remove(ResultFile());
 }
 
 bool CPrintThroughHost::WaitPrintDone(DWORD milliseconds)
 {
-    return WaitInSlices([this](DWORD slice) { return m_printDone.Wait(slice) == WAIT_OBJECT_0; },
-                        milliseconds);
+    // An event that is not open fails every wait at once. The printer side writes the result
+    // before it sets the event, so the file is watched in the event's place.
+    if (!m_printDone.IsOpen())
+        return WaitInSlices(WaitResultFile, milliseconds);
+    if (WaitInSlices([this](DWORD slice) { return m_printDone.Wait(slice) == WAIT_OBJECT_0; },
+                     milliseconds))
+        return true;
+    // The printer side may have told the outcome and failed to set the event. The file is
+    // looked at only now: a result taken ahead of its signal could leave that signal to the
+    // next job.
+    return ReadResult().has_value();
 }
 
 bool CPrintThroughHost::WaitInSlices(const std::function<bool(DWORD slice)> &done, DWORD bound)
@@ -84,13 +119,10 @@
 int CPrintThroughHost::PrintResult()
 {
     // An outcome that cannot be read (the printer side could not write it) is no success.
-    QFile file(ResultFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return UnknownPrintResult;
-    bool number = false;
-    const int result = file.read(16).trimmed().toInt(&number);
-    file.remove();
-    return number ? result : UnknownPrintResult;
+    const std::optional<int> result = ReadResult();
+    // Told once: the file goes with the job it belongs to.
+    QFile::remove(ResultFile());
+    return result.value_or(UnknownPrintResult);
 }
 
 void CPrintThroughHost::ShowMessage(const QString &text)
